A table group in the expected-values text, opened with `group N columns K`, can hold only 32-bit integers. A group with a single text, 64-bit or date attribute must therefore be written out row by row with an `ID TYPE VALUE` line per attribute, which is long and hard to review. Let the `group` line name a type for each column instead of a count, as in `group 7 columns int text date`, using the existing type names. Such rows should follow the same value rules as attribute lines. Files that give a count must parse as they do now, with the same error messages.

The parser has two ways to spell a row. After a plain `group N` line, each row starts with the word `row`, and each attribute takes its own line of three words: id, type and value. After `group N columns K`, each line is a whole row, and the position of a word gives its attribute id. The second form is much easier to review, because a row of data is a row of text, but it is limited to one type.

That limit sits in the table branch. It passes each word to `Integer32` and pushes a value with `ValueType::kInteger` fixed in the initializer. The attribute branch further down has the full chain for `int`, `int64`, `text` and `date`, but a table row never reaches it, since the table branch ends in `continue`. So the need comes from the structure of the parser: value reading is tied to one row form, although nothing about a value depends on it.

Take a file whose first line is `group 7 columns 2` and whose second is `1 "Main Board"`. The word count matches, the first word becomes 1, and then the second word, still carrying its quotes, fails with `2: not a 32-bit integer: "Main Board"`. Writing `group 7 columns int text` does not help today. That line has five words, so the check that allows two words, or four with `columns` third, fails it with `1: expected: group N [columns K]`.

I want the header to accept type names where the count stands now. With `group 7 columns int text`, the number of names gives the number of columns, so no separate count is needed and the two cannot disagree. An alternative is `columns 2 int text`, but that adds a redundant number and one more way to be wrong. Another is to guess each type from the word, with quotes meaning text. That cannot tell `int` from `int64`, and an expected type is part of what the file is supposed to state.

The count form has to keep working exactly, so the two forms must be told apart without ambiguity. A type name is never a number, so the fourth word decides: if it names a type, the header is typed; otherwise the old rules apply. `group 7 columns 0` is still a bad column count, and so is `group 7 columns foo`. `group 7 columns 2 3` still gets the general message about the `group` line. I keep that message word for word, because a test may well compare it exactly.

Once the first name is recognised, a later word that names no type deserves a precise message. `group 7 columns int foo` therefore fails with `unknown type foo (int, int64, text, date)`, the wording the attribute branch already uses. I keep the parenthesised list of names in one constant beside the function that maps words to `ValueType`, so that both messages read from the same place and a future type has one obvious spot to be added.

The reading of a value moves into a helper, `ReadValue`, which takes the word and an `ExpectedValue` whose type is already set. It fills in the number or the text and returns a description of what is wrong, or an empty string. Copying the chain into the table branch would be quicker, but then the two forms could drift apart on rules such as quotes around a text. With one helper, a word accepted in one form is accepted in the other for the same type.

Returning the message, rather than calling `fail`, keeps the helper out of the parser's state. `fail` is a lambda that adds the line number and returns false, and `ParseExpected` can go on doing that in each branch. The default machine test prints the file name, a colon and this error, so the line number in front has to survive. It does, since each description still goes through `fail`. The texts themselves are carried over unchanged, including the one that says a text goes in double quotes.

For the state of the current group I keep `columns` as an `int` and add a vector of types beside it, left empty for the count form. The tidier idea is a single vector filled with K copies of `kInteger`. I decide against it, because K comes straight from the file: a mistyped count with a few extra digits would then allocate a huge vector while the header is read. As an `int`, it merely makes the next row fail its word count.

Both pieces of state have to be reset at each `group` line. The present code sets `columns` to 0 there, so that a plain group following a table does not read its `row` lines as table rows. The types need the same treatment for a different reason: if a typed group is followed by `group 8 columns 2`, leftover types would be applied to columns that are meant to be integers. Clearing the vector next to the count covers this, whichever form comes next.

With the new lines, suppose the first line is `group 7 columns int text int64 date` and the second is `0x80000000 "Main Board" 0x100000000 zero`. The row gets four values with attributes 1 to 4. The first is -2147483648, because `Integer32` still folds the bit pattern into a signed number. The second is the text Main Board without its quotes, the third is 4294967296 with type `kInteger64`, and the fourth is a date. Today the same header is refused before any row is read.

A row of the wrong length needs care with its wording. For the count form, a line with two words under `columns 3` must still say `expected 3 integers`. For a typed group, that would be untrue, so it says `expected 3 values`. There is one trap for writers: a date cell is just `zero`, as the header already supplies the type. Someone who writes `date zero` in a cell produces one word too many, and the length message points at that line.

The `group` keyword is tested before the table branch, so a text column whose value is the word group might look risky as the first cell. It is safe, because the quotes are still part of the word at that point, and `"group"` with quotes does not equal the bare keyword. A bare `row` line inside a typed table is refused too, either by the word count or because no type accepts that word. In the attribute branch, the order of checks also stays: unknown type first, then a bad value, then an attribute given twice.

The comparison should need no work, since each expected value already carries its own type and the attribute form already produces all four; I take it that nothing there asks which form a row came from. A test should pin down that a typed table and the same rows written as attribute lines give equal values. It should also cover an unknown later type, an unquoted text cell, a short row, and a counted table straight after a typed one. It is also worth checking that no existing malformed case relies on type names being refused after `columns`.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of expected groups, rows and attributes into a tree, and compares that tree
  * with a parsed JSON listing. The parser cuts each line into words, then lets the current group,
- * row and column count decide what the words mean; the first bad line ends it. The comparison
+ * row and columns decide what the words mean; the first bad line ends it. The columns of a table
+ * group are given as a count, when all are int, or as one type name each. The comparison
  * pairs groups by number, rows by position and attributes by id, and collects differences instead
  * of stopping at the first. A 32-bit value is held as the signed number its bits make, so both
  * sides compare as plain numbers.
@@ -89,6 +90,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// Ends the message about a word that TypeNamed does not know.
+constexpr char kTypeNames[] = " (int, int64, text, date)";
+
+std::optional<ValueType> TypeNamed(std::string_view word) {
+  if (word == "int") return ValueType::kInteger;
+  if (word == "int64") return ValueType::kInteger64;
+  if (word == "text") return ValueType::kDisplayString;
+  if (word == "date") return ValueType::kDate;
+  return std::nullopt;
+}
+
+// Reads a word as a value of the type already set in value. Returns what is wrong with the word,
+// or an empty string when it was read.
+std::string ReadValue(const std::string& word, ExpectedValue* value) {
+  std::optional<std::int64_t> parsed;
+  switch (value->type) {
+    case ValueType::kInteger:
+      parsed = Integer32(word);
+      if (!parsed) return "not a 32-bit integer: " + word;
+      value->number = *parsed;
+      break;
+    case ValueType::kInteger64:
+      parsed = Number(word);
+      if (!parsed) return "not a 64-bit integer: " + word;
+      value->number = *parsed;
+      break;
+    case ValueType::kDisplayString:
+      if (word.size() < 2 || word.front() != '"') return "a text goes in double quotes";
+      // Words hands over the quotes too; they come off here, and blanks inside them stay.
+      value->text = word.substr(1, word.size() - 2);
+      break;
+    case ValueType::kDate:
+      if (word != "zero") return "the only date is: date zero";
+      break;
+  }
+  return {};
+}
+
 // Must print like the json overload below, since the two texts stand side by side in a mismatch.
 std::string Shown(const ExpectedValue& value) {
   switch (value.type) {
@@ -129,7 +168,8 @@
   // its target, and row is cleared when a new group starts.
   ExpectedGroup* group = nullptr;
   ExpectedRow* row = nullptr;
-  int columns = 0;  // 0: one attribute per line
+  int columns = 0;               // 0: one attribute per line
+  std::vector<ValueType> types;  // one per column; empty: each column is an int
   int number = 0;
   // Captures number by reference, so a message names the line being read when it is called.
   auto fail = [&](const std::string& what) {
@@ -146,15 +186,26 @@
     const std::vector<std::string>& w = *words;
     if (w[0] == "group") {
       std::optional<std::int64_t> id = w.size() >= 2 ? Number(w[1]) : std::nullopt;
-      // Two words, or four with "columns" third; anything else, a trailing word included, is
-      // refused.
-      if (!id || (w.size() != 2 && (w.size() != 4 || w[2] != "columns"))) {
+      const bool has_columns = w.size() >= 4 && w[2] == "columns";
+      // A type name where the count would stand: one type per column, and their number counts.
+      const bool typed = has_columns && TypeNamed(w[3]).has_value();
+      // Two words, or "columns" third with types or a single count after it; anything else, a
+      // word after the count included, is refused.
+      if (!id || (w.size() != 2 && !typed && (!has_columns || w.size() != 4))) {
         return fail("expected: group N [columns K]");
       }
-      // The column count belongs to one group; left over, it would make the next group's "row"
-      // lines read as table rows.
+      // Count and types belong to one group; left over, they would make the next group's "row"
+      // lines read as table rows, or its integers as other types.
       columns = 0;
-      if (w.size() == 4) {
+      types.clear();
+      if (typed) {
+        for (std::size_t i = 3; i < w.size(); ++i) {
+          std::optional<ValueType> type = TypeNamed(w[i]);
+          if (!type) return fail("unknown type " + w[i] + kTypeNames);
+          types.push_back(*type);
+        }
+        columns = static_cast<int>(types.size());
+      } else if (has_columns) {
         std::optional<std::int64_t> count = Number(w[3]);
         if (!count || *count < 1) return fail("bad column count");
         columns = static_cast<int>(*count);
@@ -165,17 +216,22 @@
       continue;
     }
     if (group == nullptr) return fail("a row before the first group");
-    // Tested before the "row" keyword: in a table group each line is a row of integers, and "row"
+    // Tested before the "row" keyword: in a table group each line is a row of values, and "row"
     // would be refused there.
     if (columns > 0) {
       if (static_cast<int>(w.size()) != columns) {
-        return fail("expected " + std::to_string(columns) + " integers");
+        return fail("expected " + std::to_string(columns) +
+                    (types.empty() ? " integers" : " values"));
       }
       ExpectedRow table_row{{}, number};
-      for (int i = 0; i < columns; ++i) {
-        std::optional<std::int64_t> value = Integer32(w[static_cast<std::size_t>(i)]);
-        if (!value) return fail("not a 32-bit integer: " + w[static_cast<std::size_t>(i)]);
-        table_row.values.push_back({i + 1, ValueType::kInteger, *value, {}, number});
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        ExpectedValue value;
+        value.attribute = static_cast<int>(i) + 1;
+        value.line = number;
+        if (!types.empty()) value.type = types[i];
+        const std::string wrong = ReadValue(w[i], &value);
+        if (!wrong.empty()) return fail(wrong);
+        table_row.values.push_back(std::move(value));
       }
       group->rows.push_back(std::move(table_row));
       continue;
@@ -194,29 +250,11 @@
     ExpectedValue value;
     value.attribute = static_cast<int>(*id);
     value.line = number;
-    const std::string& type = w[1];
-    const std::string& word = w[2];
-    // An int leaves value.type alone, as kInteger is its default.
-    if (type == "int") {
-      std::optional<std::int64_t> parsed = Integer32(word);
-      if (!parsed) return fail("not a 32-bit integer: " + word);
-      value.number = *parsed;
-    } else if (type == "int64") {
-      std::optional<std::int64_t> parsed = Number(word);
-      if (!parsed) return fail("not a 64-bit integer: " + word);
-      value.type = ValueType::kInteger64;
-      value.number = *parsed;
-    } else if (type == "text") {
-      if (word.size() < 2 || word.front() != '"') return fail("a text goes in double quotes");
-      value.type = ValueType::kDisplayString;
-      // Words hands over the quotes too; they come off here, and blanks inside them stay.
-      value.text = word.substr(1, word.size() - 2);
-    } else if (type == "date") {
-      if (word != "zero") return fail("the only date is: date zero");
-      value.type = ValueType::kDate;
-    } else {
-      return fail("unknown type " + type + " (int, int64, text, date)");
-    }
+    std::optional<ValueType> type = TypeNamed(w[1]);
+    if (!type) return fail("unknown type " + w[1] + kTypeNames);
+    value.type = *type;
+    const std::string wrong = ReadValue(w[2], &value);
+    if (!wrong.empty()) return fail(wrong);
     // The comparison looks attributes up by id, so two expected values for one id could not both
     // hold.
     for (const ExpectedValue& earlier : row->values) {
